A sky position with a component written without its leading zero is silently misread. In "10.5 -.5" the declination comes out as 0. In "12 30 .5 +10" the seconds are dropped and the declination is lost too, so the search goes to the wrong place. Components such as ".5" should be read in the right ascension and in the declination, and counted as consumed.

parse_sky_position reads the first number with parse_unsigned, then collects the further components in two loops, one for the right ascension and one for the declination. Both loops continue only while the next character is a colon or a digit. A component that starts with a decimal point therefore ends the loop, although parse_unsigned itself accepts ".5", and "12:.5" works because the colon lets the loop in. The functions do not report failure, and the query loop and the query engine call them without looking at the returned count, so the user gets an answer for a wrong position with no sign of trouble.

Two inputs show it. For "10.5 -.5" the present code gives a right ascension of 10.5, steps over the minus, finds the point and leaves the declination at zero, with 6 characters consumed. It should give -0.5 and 8. For "12 30 .5 +10", with hours, the first loop stops at the point with 12.5 hours, or 187.5 degrees. The sign is then looked for at that point, so "+10" is not reached: the declination is 0 and the count is 6. The right result is about 187.50208 degrees, a declination of 10 and a count of 12.

The two loops have the same test and almost the same body; they differ only in the weight of their first component. I move them into one helper, add_components, which takes that weight, so the rule for what starts a component stands in one place. The right ascension starts at a sixtieth and the declination at one, and the helper divides by 60 after each component. That yields the same sequence of weights as now, so positions that are already read in full keep their values. The local scale in parse_sky_position then has no use and goes away. Widening both conditions in place would be shorter, but it would leave the same three-part test written twice.

A point counts as a start only when a digit follows it. A lone point after a blank, as in "12 30 .", carries no number and stays unconsumed, as today. Looking at the character after the point is safe, because the point itself is not the terminator. Two other readings change as a consequence. An unsigned "10.5 .5" now takes .5 as minutes of right ascension, exactly as "10.5 0.5" already does, which gives 157.625 degrees instead of 157.5 with hours. A malformed "1.2.3" is read as 1.2 followed by .3 minutes, where the reading stops after "1.2" today. I accept that, since a colon that follows directly also continues the position without needing a blank.

Tests should pin the value and the count for "10.5 -.5" and "12 30 .5 +10", the lone point in "12 30 .", and one ordinary sexagesimal position to guard the weights. One case with sexagesimal_hours set to false is also worth having, because the factor of 15 must still apply only to hours.

@@ -26,6 +26,26 @@
 double decimal_value(const char* text) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 0.0;
   return strtod(text, nullptr);
+}
+
+// A further component of a sexagesimal value starts with a colon, a digit, or
+// a point with a digit after it; a point alone is no number.
+bool starts_component(const char* p) {
+  return *p == ':' || is_digit(*p) || (*p == '.' && is_digit(p[1]));
+}
+
+// Adds the components at `p` to `*sum` and returns where they end. The first
+// one counts `weight`, each further one a sixtieth of the one before.
+const char* add_components(const char* p, double weight, double* sum) {
+  while (starts_component(p)) {
+    if (*p == ':') ++p;
+    double v = 0.0;
+    p += parse_unsigned(p, &v, weight);
+    p = skip_blanks(p);
+    *sum += v;
+    weight /= 60.0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,7 +123,6 @@
 }
 
 int parse_sky_position(const char* text, bool sexagesimal_hours, double* ra_deg, double* dec_deg) {
-  double scale = 1.0;
   *ra_deg = 0.0;
   *dec_deg = 0.0;
   double v = 0.0;
@@ -117,26 +136,13 @@
   // degrees; otherwise the right ascension is in hours, and each further
   // component weighs a sixtieth of the one before.
   if (*p != '+' && *p != '-') {
-    while (*p == ':' || is_digit(*p)) {
-      scale /= 60.0;
-      if (*p == ':') ++p;
-      p += parse_unsigned(p, &v, scale);
-      p = skip_blanks(p);
-      *ra_deg += v;
-    }
+    p = add_components(p, 1.0 / 60.0, ra_deg);
     if (sexagesimal_hours) *ra_deg *= 15.0;
   }
 
   const char sign = *p;
   if (sign == '+' || sign == '-') ++p;
-  scale = 1.0;
-  while (*p == ':' || is_digit(*p)) {
-    if (*p == ':') ++p;
-    p += parse_unsigned(p, &v, scale);
-    p = skip_blanks(p);
-    *dec_deg += v;
-    scale /= 60.0;
-  }
+  p = add_components(p, 1.0, dec_deg);
   if (sign == '-') *dec_deg = -*dec_deg;
   return static_cast<int>(p - text);
 }
